The code that records a side's own forces repeats the same bookkeeping for units, weapons in flight and groups. Each of the three loops writes a basic, a live and a position record under one id. Each also states separately which type code the entry gets and which category it belongs to, twice as a text literal. A slip in one loop would list something under the wrong category, or with a type that contradicts it. Make the kind of an entry decide both, in one place for all three. The resulting records must stay exactly as they are, including field order and empty categories.

A side's own forces come in three sorts: living units, weapons in flight and groups. All three follow the same pattern today. Each loop calls `basic.set`, then `live.at_dict(...).set`, then `positions.at_dict(...).set`, always with the same id. The pattern is written out three times, and nothing but care keeps the three copies alike.

The weak point is how each copy names the category. The loop over units asks `category_of(unit.platform->kind)`, while `record_shots` uses the literal "Weapon" and `record_groups` uses the literal "Group", each of them twice. The tables they look up are created in `record_units` under `category_of(kind)`. So the literals have to match whatever `category_of` returns, and no line says so. If they ever differ, `at_dict` throws a `KeyError` as soon as a weapon is in flight or a group has members.

The type code is a second statement of the same fact. `UnitType` is written with a `static_cast<int>` in `record_basic`, in `record_shots` and in `record_groups`, independently of the category chosen a few lines later. A copied block with only one of the two adapted would compile, and it would produce an entry whose type contradicts the table it is in. The same cast appears in `target_codes`, whose comment says that its codes are those of contact types.

There is also a smaller trap in the signatures. `record_shots` and `record_groups` take `Dict& basic, Dict& live, Dict& positions`, three adjacent parameters of one type. Swapping two of them compiles without a warning. `record_units` has the same parameters, but its declaration is in the header and `records.cpp` calls it in that form, so that signature stays.

What I want is one operation that takes an entry with its kind and writes all three records. I introduce a small struct, `OwnEntry`, with the kind, the id, the name and the three dictionaries. A class, `OwnRecords`, holds references to the three output dictionaries. Its `add` derives the type code and the category from `entry.kind`, so a caller has no way to state them separately.

A narrower fix would be to replace the two literals with `category_of(UnitKind::weapon)` and `category_of(UnitKind::group)`. That removes the hidden match between strings, but the three copies and the separate `UnitType` remain. A plain helper function would need the three dictionaries plus six properties of the entry, which makes the row of similar parameters longer. With the struct, designated initializers name each part at the call, and the headers already need C++20 for their concepts.

Creating the categories belongs in the constructor of `OwnRecords`. `add` relies on every category being there, because `at_dict` throws for an absent key, and a constructor guarantees it before the first call. The existing comment gives the other reason: without empty categories, the loss of a category's last unit would delete the category. That reason still holds, so the comment moves along with the loop, and the order of the six kinds stays the same.

Field order needs attention, because `Dict` keeps insertion order and the records must not change. All three sorts of entry begin their basic record with `Name` and then `UnitType`. `add` therefore starts a dictionary with these two and merges the remaining fields into it with `update`, which puts new keys at the end in their own order. `record_basic` now starts at `ClassName`, and I give it a comment saying that the name and the type are missing on purpose.

Take a weapon in flight with the id "s-7", the name "Missile 7", a type named "Missile" and a shooter whose id is "u-1". Today its basic record is `Name` "Missile 7", `UnitType` 6, `ClassName` "Missile", `ShooterID` "u-1". With `add`, the first two fields come from the name and from `UnitKind::weapon`, whose code is 6, and the merge appends `ClassName` and `ShooterID`. The four fields, their values and their order are identical. The live record keeps `Status` "InFlight" and the contact as `TargetID`.

A group is the case with nothing to merge. For a group with the id "g-2" named "Patrol", the basic record today is just `Name` "Patrol" and `UnitType` 0. Under the new code its `basic` member is an empty `Dict`, so `update` adds nothing and the same two fields remain. Its live record still takes the status from the leader and the list of members, and its position is still the leader's. Groups without members are still skipped before anything is added.

The order of entries matters as well, since all ids share the one basic dictionary. `record_units` still adds living units first, then weapons in flight, then groups, each in the order of its vector in the world. The conditions for skipping an entry stay in the loops, because they differ: a unit must be alive, a group must have members, and all must belong to the side. `OwnRecords` needs to know neither the world nor the side.

Ownership is simple. `OwnRecords` lives only for the duration of `record_units`, so references to the caller's dictionaries are safe, and the ids and names can be `std::string_view` into the world, which is const here. `add` takes the entry by value and moves its dictionaries into place. The cost is one more small dictionary and a merge for each entry. I accept that, although I have not measured it, because building the mounts and sensors of a unit probably takes far more work.

I leave `target_codes` with its own list of four kinds. Running it over all six would also report weapons and groups if a weapon's `KindSet` ever contained them, and that would be a different result. It only switches to `code_of`, the small function that now holds the conversion from kind to code, so that `Targets` and `UnitType` share one definition. For a weapon that can hit aircraft and ships, the list is 1 and 2, as it is now.

A test should pin down the complete output for a side with a living unit, a weapon in flight and a group. It should compare the keys of each basic record in order, because `==` on `Dict` ignores order and would miss a change there. It should also check that each id appears in the live and position tables of the category that fits its `UnitType`. A second case, a side without any units, should still show all six categories, each of them empty.

@@ -1,6 +1,9 @@
 // The part of a side's record that describes its own units, which it knows exactly. Contacts are in side_records.cpp.
 
 #include <fmt/format.h>
+
+#include <string_view>
+#include <utility>
 
 #include "Tessra/base/value.h"
 #include "simulation/records.h"
@@ -9,6 +12,9 @@
 namespace tessra::sim {
 
 namespace {
+
+/// The code of a kind in records.
+int code_of(UnitKind kind) { return static_cast<int>(kind); }
 
 /// The word as used in orders and scenario files.
 std::string_view control_word(WeaponControl control) {
@@ -23,11 +29,10 @@
   return "hold";
 }
 
+/// Without the name and the type: `OwnRecords` adds them to every entry.
 Dict record_basic(const World& world, const Unit& unit) {
   const Mission* mission = find_mission(world.sides[unit.side], unit.mission);
-  return {{"Name", unit.name},
-          {"UnitType", static_cast<int>(unit.platform->kind)},
-          {"ClassName", unit.platform->class_name},
+  return {{"ClassName", unit.platform->class_name},
           {"MaxSpeed", unit.platform->max_speed},
           {"Value", unit.platform->value},
           {"MissionName", mission != nullptr ? mission->name : ""},
@@ -40,7 +45,7 @@
 List target_codes(const WeaponType& weapon) {
   List codes;
   for (const UnitKind kind : {UnitKind::aircraft, UnitKind::ship, UnitKind::submarine, UnitKind::facility}) {
-    if (weapon.targets.has(kind)) codes.push_back(static_cast<int>(kind));
+    if (weapon.targets.has(kind)) codes.push_back(code_of(kind));
   }
   return codes;
 }
@@ -87,6 +92,45 @@
   return {{"TargetList", targets}};
 }
 
+/// A unit, a weapon in flight or a group, as the records of its side show it.
+struct OwnEntry {
+  UnitKind kind;
+  std::string_view id;
+  std::string_view name;
+  Dict basic;  ///< without the name and the type
+  Dict live;
+  Dict position;
+};
+
+/// Collects the entries of one side. Each has a basic, a live and a position record under the same id; the last two are
+/// listed by category. The kind alone decides on type and category, so that the three records always agree.
+class OwnRecords {
+ public:
+  OwnRecords(Dict& basic, Dict& live, Dict& positions) : basic_(basic), live_(live), positions_(positions) {
+    // All categories, even empty ones: otherwise the loss of a category's last unit would delete the category.
+    for (const UnitKind kind : {UnitKind::aircraft, UnitKind::ship, UnitKind::submarine, UnitKind::facility,
+                                UnitKind::weapon, UnitKind::group}) {
+      live_.set(category_of(kind), Dict());
+      positions_.set(category_of(kind), Dict());
+    }
+  }
+
+  /// Name and type come first in the basic record, followed by the entry's other fields in their order.
+  void add(OwnEntry entry) {
+    Dict basic{{"Name", entry.name}, {"UnitType", code_of(entry.kind)}};
+    basic.update(std::move(entry.basic));
+    basic_.set(entry.id, std::move(basic));
+    const std::string_view category = category_of(entry.kind);
+    live_.at_dict(category).set(entry.id, std::move(entry.live));
+    positions_.at_dict(category).set(entry.id, std::move(entry.position));
+  }
+
+ private:
+  Dict& basic_;
+  Dict& live_;
+  Dict& positions_;
+};
+
 Dict record_live(const Unit& unit) {
   const Dict details{{"Mounts", record_mounts(unit)},
                      {"Sensors", record_sensors(unit)},
@@ -103,49 +147,49 @@
 
 /// Weapons in flight are units of their own to the engine. Their target is given as the contact they were fired at, not
 /// as the actual unit.
-void record_shots(const World& world, std::size_t side, Dict& basic, Dict& live, Dict& positions) {
+void record_shots(const World& world, std::size_t side, OwnRecords& records) {
   for (const Shot& shot : world.shots) {
     if (shot.side != side) continue;
-    basic.set(shot.id, Dict{{"Name", shot.name},
-                            {"UnitType", static_cast<int>(UnitKind::weapon)},
-                            {"ClassName", shot.type->name},
-                            {"ShooterID", world.units[shot.shooter].id}});
-    live.at_dict("Weapon").set(shot.id, Dict{{"Status", "InFlight"}, {"TargetID", shot.contact}});
-    positions.at_dict("Weapon").set(shot.id, record_position(shot.motion));
+    records.add({.kind = UnitKind::weapon,
+                 .id = shot.id,
+                 .name = shot.name,
+                 .basic = Dict{{"ClassName", shot.type->name}, {"ShooterID", world.units[shot.shooter].id}},
+                 .live = Dict{{"Status", "InFlight"}, {"TargetID", shot.contact}},
+                 .position = record_position(shot.motion)});
   }
 }
 
 /// A group has no state of its own: it is where its leader is and does what its leader does.
-void record_groups(const World& world, std::size_t side, Dict& basic, Dict& live, Dict& positions) {
+void record_groups(const World& world, std::size_t side, OwnRecords& records) {
   for (const Group& group : world.groups) {
     if (group.side != side || group.members.empty()) continue;
     List members;
     for (const std::size_t member : group.members) members.push_back(world.units[member].id);
     const Unit& leader = world.units[group.members.front()];
-    basic.set(group.id, Dict{{"Name", group.name}, {"UnitType", static_cast<int>(UnitKind::group)}});
-    live.at_dict("Group").set(group.id, Dict{{"Status", status_of(leader)}, {"Members", members}});
-    positions.at_dict("Group").set(group.id, record_position(leader.motion));
+    records.add({.kind = UnitKind::group,
+                 .id = group.id,
+                 .name = group.name,
+                 .basic = Dict(),
+                 .live = Dict{{"Status", status_of(leader)}, {"Members", members}},
+                 .position = record_position(leader.motion)});
   }
 }
 
 }  // namespace
 
 void record_units(const World& world, std::size_t side, Dict& basic, Dict& live, Dict& positions) {
-  // All categories, even empty ones: otherwise the loss of a category's last unit would delete the category.
-  for (const UnitKind kind : {UnitKind::aircraft, UnitKind::ship, UnitKind::submarine, UnitKind::facility,
-                              UnitKind::weapon, UnitKind::group}) {
-    live.set(category_of(kind), Dict());
-    positions.set(category_of(kind), Dict());
-  }
+  OwnRecords records(basic, live, positions);
   for (const Unit& unit : world.units) {
     if (!unit.alive || unit.side != side) continue;
-    const std::string_view category = category_of(unit.platform->kind);
-    basic.set(unit.id, record_basic(world, unit));
-    live.at_dict(category).set(unit.id, record_live(unit));
-    positions.at_dict(category).set(unit.id, record_position(unit.motion));
+    records.add({.kind = unit.platform->kind,
+                 .id = unit.id,
+                 .name = unit.name,
+                 .basic = record_basic(world, unit),
+                 .live = record_live(unit),
+                 .position = record_position(unit.motion)});
   }
-  record_shots(world, side, basic, live, positions);
-  record_groups(world, side, basic, live, positions);
+  record_shots(world, side, records);
+  record_groups(world, side, records);
 }
 
 }  // namespace tessra::sim
